The scan tests only ever put the search list in user.txt, so a request that names its own list through terms_file goes unchecked here. Cover a named list being used instead of user.txt, a missing one ending the run, and the return to user.txt.

The fixture's Terms helper writes its content to user.txt in the scratch directory and takes no other name. A test that uses it therefore exercises the default search list. ScanRequest also has terms_file, which names the search list to load and means user.txt in data_dir when it is empty. If ScanRun ignored that field, a test that relies on Terms alone would still pass, and a user who asked for one list would get the hits of another.

I let Terms take the file name as a second parameter that defaults to user.txt, so calls with one argument keep their meaning. I could call WriteFile directly in the new test, but then the two lists would be set up in two different ways. Both lists have to exist at the same time and share no word, because otherwise a hit would not show which list it came from.

With a source of two lines, DATE and CENTURY, a user.txt holding DATE and an other.txt holding CENTURY, the named list must give the single hit text CENTURY. If terms_file were ignored, HitTexts would return DATE and the comparison would fail. Today Terms cannot create that second list at all, since its only parameter is the content. Clearing terms_file and running again must give DATE, which pins down the documented default with other.txt still in the directory.

The edge case that matters most is a named list that does not exist. LoadSearchTerms treats a file that cannot be opened as a run-ending error, so the run should end with kError even though a usable user.txt is present. Falling back to user.txt silently would be worse than failing. I also compare the report with the one from the run before, because a failed run should leave the previous output in place. I leave the message text out of this test, since its subject is which list is loaded.

@@ -64,7 +64,9 @@
     WriteFile(path, content);
     return path;
   }
-  void Terms(const std::string& content) { WriteFile(dir / "user.txt", content); }
+  void Terms(const std::string& content, const std::string& name = "user.txt") {
+    WriteFile(dir / name, content);
+  }
   ScanEnd Run(std::vector<std::string> files) {
     request.files = std::move(files);
     return Run();
@@ -430,6 +432,26 @@
   EXPECT_EQ(HitTexts(), (std::vector<std::string>{"JULIAN"}));
 }
 
+// A search list named by the request is loaded instead of user.txt, which does not stand in for
+// a named list that is missing.
+TEST_F(ScanRunTest, ANamedSearchListIsLoadedInsteadOfUserTxt) {
+  Terms("DATE\n");
+  Terms("CENTURY\n", "other.txt");
+  std::string path = Source("N.CBL", "DATE\nCENTURY\n");
+  request.terms_file = dir / "other.txt";
+  ASSERT_EQ(Run({path}), ScanEnd::kNormal);
+  EXPECT_EQ(HitTexts(), (std::vector<std::string>{"CENTURY"}));
+  const std::string report = Report();
+
+  request.terms_file = dir / "none.txt";
+  EXPECT_EQ(Run({path}), ScanEnd::kError);
+  EXPECT_EQ(Report(), report);
+
+  request.terms_file.clear();
+  ASSERT_EQ(Run({path}), ScanEnd::kNormal);
+  EXPECT_EQ(HitTexts(), (std::vector<std::string>{"DATE"}));
+}
+
 TEST_F(ScanRunTest, TermLimitIsToldAndTheRunGoesOn) {
   std::string terms;
   for (int i = 0; i < 501; ++i) terms += "X" + std::to_string(i) + "Y\n";
